The in-memory serial line makes a whole reply available as soon as a request is written, so a read with a large enough buffer always gets the reply in one go. A real line often delivers it in parts, with silence in between, and the fuzz programs never exercise that. Let whoever runs them set `FUZZ_LINE_PACE=BYTES` or `FUZZ_LINE_PACE=BYTES,SILENCES`: at most BYTES arrive together, and SILENCES reads time out between two parts. Unset or empty, everything behaves as today. A malformed value should stop the run with a message naming the variable.

Today `write` moves the front of `replies` into `arriving`, and from that moment every byte of the reply can be read. In `read`, `left` is `arriving.size() - next`, and `n` is the smaller of `size` and `left`. A caller that passes a buffer at least as long as the reply therefore always gets the whole reply from its first read. A short count with bytes still to come never happens.

That is a gap in what this line can simulate. Serial replies commonly arrive in several parts, and code that assembles a frame from parts has its own mistakes to make: wrong offsets, a length taken from an incomplete header, or giving up too early. A fuzz input can shorten a reply, but it cannot split one. The missing idea is a distinction between bytes that belong to the reply and bytes that have already come in.

The obvious place for such a choice would be the fuzz input itself, for example an extra byte per exchange in `split`. I reject that, because the input layout is documented as a request byte, a two-byte length and then the reply bytes. Any saved corpus would change its meaning if I inserted a field. A parameter on `start` is no better: it would change a declaration in the header, and every program that calls `start` would have to pass it on.

An environment variable avoids both problems. `FuzzLine::serve` calls `start`, and the sensors calibration program calls `start` directly, so a setting picked up in `start` reaches both without either of them changing. The same corpus can then be run at several paces, which is useful in itself: an input that passes at full speed and fails in parts points straight at the reassembly code.

The simplest implementation would cap `n` at the configured number of bytes. That gives short counts, but it ties the parts to the read calls instead of the line. With a cap of 4, a caller reading 3 bytes at a time would never meet a boundary. I prefer to model arrival: `arrived` marks the end of what has come in, `next` remains the first unread byte, and a read gets at most `arrived - next` bytes.

Take a reply of 10 bytes and a caller that reads with a size of 64. Under the present lines the first read computes `left` as 10 and returns 10 bytes with `RC_SUCCESS`; a second read finds `left` at 0 and reports `RC_TIMEOUT`. With `FUZZ_LINE_PACE=4,1` the reads give 4 bytes, a timeout, 4 bytes, a timeout and 2 bytes, and after that the line stays silent, as it does today after the end of a reply.

With the same 10 bytes, `FUZZ_LINE_PACE=4` and reads of size 3, the counts become 3, 1, 3, 1 and 2. The present lines give 3, 3, 3 and 1. The count of 1 in second place shows why arrival is the better model: the caller runs into the edge of a part in the middle of its own read, which is where a frame parser is most likely to go wrong.

The first part should arrive as soon as the request is written, so SILENCES counts only the timeouts between parts. A delay before the first byte would be a different setting, and an empty reply already covers a device that does not answer. `write` therefore resets `arrived` to 0 and lets one part in, after the next reply, if there is one, has been moved into `arriving`. With an empty queue `arriving` is empty, `arrived` stays 0, and reads time out as they do now.

A read of size 0 needs care. At present it gives `RC_SUCCESS` whatever is left, and it should neither use up a silence nor bring in the next part, because nothing was waited for. I let `read` move the line forward only when `size` is greater than 0. The result code for that case is still decided by the existing condition on `size`.

A large number of silences should not hang a link. Once a reply is used up, the line already times out on every further read, so a link that loops on timeouts without a limit would already hang today. Each silent read lowers the counter by one, so the next part does arrive if the caller keeps asking. If it gives up instead, the rest is dropped at the next `write`, which clears the old reply.

The AddressSanitizer handling fits without any change. A read that lands at the start of the receive buffer poisons the whole buffer before the count is worked out, and the header states that each read unpoisons only the bytes that arrived. A link that appends the second part further along the buffer keeps the first part readable. A link that parses beyond the parts it has received now touches poisoned bytes, which is the kind of mistake I want reported.

The default has to be exactly today's behaviour. I use the largest `std::size_t` as the default part size, and letting a part in adds the smaller of that and the bytes still outstanding. The whole reply then arrives in `write`, `arrived` equals `arriving.size()`, and `left` has the same value as before. Taking the minimum against the outstanding bytes also means that the addition cannot overflow for a huge configured value.

A mistyped setting must not be ignored, because a long run would then quietly test nothing new. BYTES has to be at least 1, since 0 would mean that nothing ever arrives, and trailing text or a missing number after the comma is rejected too. The message goes through `std::fprintf` to `stderr`, because the fuzz programs can silence `std::cerr`, and then the process aborts, much as `ScratchFolder` does when it cannot make its folder. `std::from_chars` on unsigned types also refuses a minus sign. The variable is read once per process, since `start` runs for every input.

A test should pin down the sequences above for 10 bytes, the unchanged single read when the variable is unset or empty, a zero-size read in the middle of a silence, and the abort for values such as `0`, `4,` and `4x`. Because the value is read once, each setting needs its own process. One thing still has to be checked: whether libtwine's own timed read returns early with a partial count or keeps collecting until its limit. Short counts with `RC_SUCCESS` already occur here for short replies, so links probably cope, and the setting is opt-in in any case.

@@ -1,11 +1,22 @@
 // The in-memory serial line of the link fuzz programs (see line_port.hpp). It defines the
 // members of TWN::SerialPort the links use, so a fuzz program built with the link's sources
 // and this file, without libtwine, talks to fuzz bytes instead of a device.
+//
+// A reply arrives whole unless the environment sets FUZZ_LINE_PACE=BYTES[,SILENCES]: then at
+// most BYTES of it arrive together, and SILENCES reads (none by default) time out between two
+// such pieces. The layout of the fuzz inputs is the same at every pace, so one corpus serves
+// them all.
 #include "line_port.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "twine/serial_port.h"
 
@@ -29,10 +40,19 @@
 namespace FuzzLine {
 namespace {
 
+// How a reply reaches the link; by default whole, at once.
+struct Pace {
+  std::size_t piece = std::numeric_limits<std::size_t>::max();  // most bytes arriving together
+  unsigned silences = 0;                                        // timed-out reads between pieces
+};
+
 struct Line {
+  Pace pace;
   std::deque<std::vector<std::uint8_t>> replies;  // one per request still to come
   std::vector<std::uint8_t> arriving;             // the reply to the last request
+  std::size_t arrived = 0;                        // end of the bytes of `arriving` already in
   std::size_t next = 0;                           // first byte of `arriving` not yet read
+  unsigned silent = 0;                            // reads to time out before the next piece
   char* receive = nullptr;                        // the link's receive buffer, once seen
   std::size_t receiveSize = 0;
   std::size_t written = 0;
@@ -41,6 +61,53 @@
 Line& line() {
   static Line l;
   return l;
+}
+
+// Takes a whole number off the front of `text`; false when there is none or it is too large.
+template <class Number>
+bool takeNumber(std::string_view& text, Number& number) {
+  auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// The pace FUZZ_LINE_PACE asks for. A malformed value ends the program: ignored, it would
+// leave a long run testing something other than what was asked.
+Pace readPace() {
+  Pace pace;
+  char const* const value = std::getenv("FUZZ_LINE_PACE");
+  if (value == nullptr || *value == '\0') return pace;
+  std::string_view text = value;
+  bool valid = takeNumber(text, pace.piece) && pace.piece > 0;
+  if (valid && !text.empty() && text.front() == ',') {
+    text.remove_prefix(1);
+    valid = takeNumber(text, pace.silences);
+  }
+  if (!valid || !text.empty()) {
+    // Not std::cerr, which the fuzz programs may have silenced.
+    std::fprintf(stderr, "FUZZ_LINE_PACE: expected BYTES[,SILENCES], BYTES at least 1, got \"%s\"\n",
+                 value);
+    std::abort();
+  }
+  return pace;
+}
+
+// Lets the next piece of the reply in.
+void arrive(Line& l) {
+  l.arrived += std::min(l.pace.piece, l.arriving.size() - l.arrived);
+  l.silent = l.pace.silences;
+}
+
+// Moves the line on by one read: once the link has read all that is in, the read either meets
+// one of the silences or finds the next piece.
+void advance(Line& l) {
+  if (l.next < l.arrived || l.arrived == l.arriving.size()) return;
+  if (l.silent > 0) {
+    --l.silent;
+  } else {
+    arrive(l);
+  }
 }
 
 }  // namespace
@@ -66,6 +133,8 @@
   l = Line{};
   for (auto& e : exchanges) l.replies.push_back(std::move(e.reply));
   l.receiveSize = receiveSize;
+  static Pace const pace = readPace();
+  l.pace = pace;
 }
 
 void finish() {
@@ -113,18 +182,22 @@
     l.arriving = std::move(l.replies.front());
     l.replies.pop_front();
   }
+  l.arrived = 0;
+  FuzzLine::arrive(l);
   code_ = RC_SUCCESS;
   if (code != nullptr) *code = code_;
   return length;
 }
 
-// Hands over what is left of the reply, at most `size` bytes; a line with nothing left stays
-// silent until the time limit.
+// Hands over what has arrived of the reply and is not yet read, at most `size` bytes; a line
+// with nothing left, or between two pieces of a paced reply, stays silent until the time
+// limit. A read of no bytes waits for nothing, so it does not move the line on.
 unsigned SerialPort::read(char* buffer, unsigned size, unsigned, RCode* code) {
   FuzzLine::Line& l = FuzzLine::line();
   if (l.receive == nullptr) l.receive = buffer;
   if (buffer == l.receive) LINE_POISON(l.receive, l.receiveSize);
-  const std::size_t left = l.arriving.size() - l.next;
+  if (size > 0) FuzzLine::advance(l);
+  const std::size_t left = l.arrived - l.next;
   const auto n = static_cast<unsigned>(std::min<std::size_t>(size, left));
   if (n == 0) {
     code_ = size == 0 ? RC_SUCCESS : RC_TIMEOUT;
